The tests for a student picking himself out of the collective planning file do not cover the case where his own file is already in the folder, because he chose himself before. The selection is then supposed to ask whether to open that file, go back to the list or end. A mistake there could overwrite a plan the student has already worked on, so please cover all three answers. The tests should also show that going back and choosing another student works, and that the files which must survive do survive. The program itself stays as it is.

The fixture starts each test with a folder that it has just emptied and then puts one file into it, `Jahrgang.wvo`. A student file such as `Ahmadi_Yasmin_EF a_EF.1.wvo` therefore comes into being only as the result of a selection, and no selection begins with one already in place. `WaehleEigenenSchueler` is documented to behave differently in that situation. It asks a further question, where Yes opens the existing file, No goes back to the choice and Cancel ends, and the collective file stays as it is.

This branch deserves its own cases because it protects work. A student who receives the collective file a second time may already have filled in his plan. If the selection simply reduced the collective file again, the new student file would take the name of the old one and the plan would be gone. The existing checks would not notice, since they never have an older file to lose.

The starting position can be made in two ways. I could write some bytes under the expected name, which is enough for a pure existence check, but Yes has to open the file as a planning file and would fail on arbitrary bytes. So I let the fixture run a real selection first: student 3 is chosen and confirmed, the workstation object goes out of scope, and the collective file is built again. That is also the sequence a student would go through.

The inner scope in that helper matters. An open planning file is locked for as long as the `Arbeitsplatz` has it open, so the first one must be gone before a later one opens the student file. The collective file has been replaced by the student file at that point, so building it a second time meets no existing target. The JSON description stays in one place: it moves from `SetUp` into `BaueSammeldatei`, which both `SetUp` and the helper call.

The helper contains `ASSERT_` checks, and in GoogleTest these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of leading to confusing follow-up failures. The first test already confirms Ahmadi and checks `ap.Dateiname()` and the missing collective file. I add a check that the student file really exists on disk, because the new cases build on it.

For the text of the further question I use `FrageVorhandeneDateiOeffnen` with the path of Ahmadi's file, and prefix it with "Frage: " as the `Drehbuch` does for questions. Copying the German sentence into the test would mean repeating its whole wording, including the path, which differs from run to run because the folder name contains the process id. What the tests pin is that this question is asked, for this file, at this point of the sequence. I assume that the selection passes the same absolute path as the one the fixture builds. This is probable, since the first test already finds `Dateiname()` equal to it.

Take the script with choice 3 and the answers Yes, Yes. Today, with only `Jahrgang.wvo` in the folder, the first Yes confirms Ahmadi, the collective file disappears and the second Yes would remain unused. After the new preparation the same script has to show the hint, the list, Ahmadi's confirmation and the question about the existing file, which takes the second Yes. The selection returns true, `Dateiname()` names Ahmadi's file, and `Jahrgang.wvo` still has the bytes it had after opening. This last check separates opening the old file from a fresh reduction, which would have removed the collective file.

In that test I read the students with `LiesSchueler` from the open connection and expect exactly one, with ID 3. This asks the database that is open now, and does not depend on when the module fills its row set. I do not compare the bytes of the student file in the Yes case. That file gets opened there, and I would have to check first whether opening may rewrite it.

The answer No has one uncertainty. The choice shows its hint before the list, and whether going back to the list after this question repeats the hint is not stated clearly by the interface. I do not want to guess, nor fix a detail that the task does not ask about. `OhneHinweise` therefore returns the recorded texts without the hints, and the cases that may go back compare that sequence. The Yes case never goes back, so it compares the full recording with the hint at its start.

Cancel and No followed by closing the list both end the selection without a choice, so they fit into one table. With choice 3 and the answers Yes, Cancel, the sequence without hints is the list, Ahmadi's confirmation and the question. With choices 3 and none and the answers Yes, No, the list follows once more. In both cases the result must be false, both files must keep their bytes, and the folder must hold the same names before and after. Comparing names through `filesIn` also covers a forgotten temporary file, and it needs no fixed count that would depend on the lock file.

The last case goes back and then chooses someone else: choices 3 and 4, answers Yes, No, Yes. Here the collective file must be replaced by `Becker_Jonas_EF b_EF.1.wvo`, which follows the same naming as Ahmadi's file. Ahmadi's file must keep its bytes. This shows that No really leaves the selection usable, and that the second round reduces to the student confirmed last and not to the one chosen first.

In all three tests the bytes of the collective file, where they are compared, are taken after opening, so that the comparison covers only what the selection does. Ahmadi's bytes are likewise read before the selection starts. The scripts need exactly one answer per dialog, because `Drehbuch` uses up its queues from the front. The four scripts account for the extra question with one additional `Antwort` each time it appears.

A further documented outcome is a reduction that fails with an exception. It would need a `Verdichter` of its own and has nothing to do with an existing student file, so I leave it out. The comment at the top of the file describes what the tests look for in the folder, and I extend it with the new situation so that it stays a complete summary. No existing check is dropped or loosened; the first test only takes the path from the fixture instead of a local variable.

@@ -4,7 +4,9 @@
  * directory of its own. The tests open it in an Arbeitsplatz, hand over the dialogs of a Drehbuch
  * and compare the texts it recorded with the expected sequence. They then look at the directory: a
  * confirmed choice must replace the collective file by the student's file, a cancelled one must
- * leave it byte for byte the same.
+ * leave it byte for byte the same. Where the student's file lies there already, a further question
+ * appears: opening that file or ending must leave the collective file alone, and going back to the
+ * list must not touch the student's file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 namespace {
 
 using wevo::test::fileBytes;
+using wevo::test::filesIn;
 
 // Dialogs that answer from a script and write down what they were shown.
 struct Drehbuch {
@@ -39,6 +42,16 @@
     std::deque<std::optional<std::int64_t>> auswahl;
     std::deque<Antwort> antworten;
     std::vector<std::string> gezeigt;
+
+    // The lists and questions shown, in order, for the cases that leave open whether the hint
+    // comes again with a later list.
+    std::vector<std::string> OhneHinweise() const {
+        std::vector<std::string> rest;
+        for (const auto& text : gezeigt) {
+            if (!text.starts_with("Hinweis: ")) rest.push_back(text);
+        }
+        return rest;
+    }
 
     // The callbacks capture this, so the Drehbuch must stay alive and in place as long as they are
     // used.
@@ -79,6 +92,12 @@
         fs::remove_all(ordner_);
         fs::create_directories(ordner_);
         sammel_ = ordner_ / "Jahrgang.wvo";
+        ahmadi_ = ordner_ / "Ahmadi_Yasmin_EF a_EF.1.wvo";
+        BaueSammeldatei();
+    }
+    void TearDown() override { fs::remove_all(ordner_); }
+
+    void BaueSammeldatei() {
         BaueBeratungsdatei(nlohmann::json::parse(R"({
           "school": {"Schulnr": "WeVO1", "SchulformKrz": "GY", "Beratungshalbjahr": "EF.1"},
           "subjects": [{"FachKrz": "D", "Bezeichnung": "Deutsch", "StatistikKrz": "D"}],
@@ -87,9 +106,27 @@
             {"ID": 3, "Name": "Ahmadi", "Vorname": "Yasmin", "Klasse": "EF a", "plan": {}}]})"),
                            sammel_.string());
     }
-    void TearDown() override { fs::remove_all(ordner_); }
-
-    fs::path ordner_, sammel_;
+
+    // The folder of a student who chose herself before and received the collective file once more:
+    // Ahmadi's file beside a fresh collective file. The first Arbeitsplatz ends in here, so its
+    // lock is gone.
+    void WaehleAhmadiVorab() {
+        {
+            Arbeitsplatz ap{std::string(StandardArchivKennwort),
+                            std::string(DatenbankKennwort.Default)};
+            ap.OeffneBeratungsdatei(sammel_.string());
+            Drehbuch d{{3}, {Antwort::Ja}, {}};
+            ASSERT_TRUE(WaehleEigenenSchueler(ap, d.Dialoge()));
+        }
+        ASSERT_TRUE(fs::exists(ahmadi_));
+        BaueSammeldatei();
+    }
+    // The question about Ahmadi's existing file, as a Drehbuch records it.
+    std::string FrageVorhanden() const {
+        return "Frage: " + FrageVorhandeneDateiOeffnen(ahmadi_.string());
+    }
+
+    fs::path ordner_, sammel_, ahmadi_;
 };
 
 }  // namespace
@@ -104,8 +141,8 @@
     EXPECT_EQ(d.gezeigt, (std::vector<std::string>{kHinweis, kListe, kFrageB, kListe, kFrageA}));
 
     // The name is made of surname, first name, class and the half-year "EF.1" of the school entry.
-    const auto neu = ordner_ / "Ahmadi_Yasmin_EF a_EF.1.wvo";
-    EXPECT_EQ(fs::path(ap.Dateiname()), fs::absolute(neu));
+    EXPECT_EQ(fs::path(ap.Dateiname()), fs::absolute(ahmadi_));
+    EXPECT_TRUE(fs::exists(ahmadi_));
     EXPECT_FALSE(fs::exists(sammel_));
     ASSERT_EQ(ap.Modul().Schuelerzeilen.Zeilen.size(), 1u);
     EXPECT_EQ(ap.Modul().Schuelerzeilen.Zeilen[0].ID, 3);
@@ -143,3 +180,68 @@
     // collective file alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{}), 1);
 }
+
+TEST_F(EigenerSchueler, YesToAnExistingStudentFileOpensItAndKeepsTheCollectiveFile) {
+    ASSERT_NO_FATAL_FAILURE(WaehleAhmadiVorab());
+    Arbeitsplatz ap{std::string(StandardArchivKennwort), std::string(DatenbankKennwort.Default)};
+    ap.OeffneBeratungsdatei(sammel_.string());
+    const auto vorher = fileBytes(sammel_);
+    // The first Yes confirms the name, the second opens the file.
+    Drehbuch d{{3}, {Antwort::Ja, Antwort::Ja}, {}};
+    EXPECT_TRUE(WaehleEigenenSchueler(ap, d.Dialoge()));
+    EXPECT_EQ(d.gezeigt,
+              (std::vector<std::string>{kHinweis, kListe, kFrageA, FrageVorhanden()}));
+
+    EXPECT_EQ(fs::path(ap.Dateiname()), fs::absolute(ahmadi_));
+    const auto schueler = LiesSchueler(ap.Modul().Verbindung);
+    ASSERT_EQ(schueler.size(), 1u);
+    EXPECT_EQ(schueler[0].ID, 3);
+    // A new reduction would have removed it.
+    EXPECT_TRUE(fileBytes(sammel_) == vorher);
+}
+
+TEST_F(EigenerSchueler, EndingAtAnExistingStudentFileLeavesBothFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(WaehleAhmadiVorab());
+    struct Fall {
+        const char* name;
+        Drehbuch drehbuch;
+        std::vector<std::string> gezeigt;
+    };
+    std::vector<Fall> faelle = {
+        {"cancel",
+         {{3}, {Antwort::Ja, Antwort::Abbrechen}, {}},
+         {kListe, kFrageA, FrageVorhanden()}},
+        {"no, then list closed",
+         {{3, std::nullopt}, {Antwort::Ja, Antwort::Nein}, {}},
+         {kListe, kFrageA, FrageVorhanden(), kListe}},
+    };
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Arbeitsplatz ap{std::string(StandardArchivKennwort),
+                        std::string(DatenbankKennwort.Default)};
+        ap.OeffneBeratungsdatei(sammel_.string());
+        const auto sammelVorher = fileBytes(sammel_);
+        const auto ahmadiVorher = fileBytes(ahmadi_);
+        const auto namenVorher = filesIn(ordner_);
+        EXPECT_FALSE(WaehleEigenenSchueler(ap, f.drehbuch.Dialoge()));
+        EXPECT_EQ(f.drehbuch.OhneHinweise(), f.gezeigt);
+        EXPECT_TRUE(fileBytes(sammel_) == sammelVorher);
+        EXPECT_TRUE(fileBytes(ahmadi_) == ahmadiVorher);
+        EXPECT_EQ(filesIn(ordner_), namenVorher);
+    }
+}
+
+TEST_F(EigenerSchueler, NoToAnExistingStudentFileAllowsAnotherChoice) {
+    ASSERT_NO_FATAL_FAILURE(WaehleAhmadiVorab());
+    Arbeitsplatz ap{std::string(StandardArchivKennwort), std::string(DatenbankKennwort.Default)};
+    ap.OeffneBeratungsdatei(sammel_.string());
+    const auto ahmadiVorher = fileBytes(ahmadi_);
+    Drehbuch d{{3, 4}, {Antwort::Ja, Antwort::Nein, Antwort::Ja}, {}};
+    EXPECT_TRUE(WaehleEigenenSchueler(ap, d.Dialoge()));
+    EXPECT_EQ(d.OhneHinweise(),
+              (std::vector<std::string>{kListe, kFrageA, FrageVorhanden(), kListe, kFrageB}));
+
+    EXPECT_EQ(fs::path(ap.Dateiname()), fs::absolute(ordner_ / "Becker_Jonas_EF b_EF.1.wvo"));
+    EXPECT_FALSE(fs::exists(sammel_));
+    EXPECT_TRUE(fileBytes(ahmadi_) == ahmadiVorher);
+}
